The favourites tests write their well-formed blocks as raw words, so a reader has to count a run of zeros to see which list a count belongs to and where the entries begin. The cap test fills the same ten header words by hand and later overwrites them. Please let these tests say only which lists have entries and what words follow the counts. The word layout should still be pinned literally once, blocks with a wrong marker or a cut header should stay raw, and every existing check must keep its input and expectation.

The favourites block has a fixed header of ten words: the marker 9 and then nine entry counts. The entries start at word 10. The tests that need a well-formed block either write all of those words as a literal or fill them in by index, although most of them care about one or two counts and a handful of entries. The rest of the header is zeros that carry no information for the case.

The zeros are where the reading goes wrong. In the case "counts beyond the block are cut", the literal is 9, 40, nine zeros and 2. Eight of those zeros are the counts of lists 2 to 9, and the ninth is an entry that names slot 0, which is why the case expects "0001\tT0" before "0003\tT2". Nothing in the literal separates the two meanings. With one zero too few, the 2 would become the first entry of list 1, and the test would describe a different block.

The cap test has the same problem in another form. It creates ten zero words, sets block[0] and block[1], and appends 6000 entries. Later it resets block[1], sets block[9], and overwrites everything from index 10 on. The second half therefore depends on what the first half left in the vector, and the reader has to remember that index 9 means list 9 while index 10 is already an entry.

I want one small builder in the test file, listsBlock, which takes the counts that matter and the words that follow the header. Each count is a ListCount, a pair of a list and a number of entries, and a list that is not named counts 0. The list is zero-based, because favouriteLines and the entries array in these tests already use 8 for list 9. A second numbering in the same test would only move the confusion elsewhere.

I considered passing the counts as a plain sequence padded with zeros to nine. That is shorter for list 1, but a block with an entry in list 9 would again need seven zeros in the middle, which is exactly what I want to remove. Naming the list handles both ends equally well: the split test becomes {0, 2} and {8, 1}, followed by the entries 5, 8 + 3 and 7.

Deriving the counts from the entries of each list looks even tidier, and writeFavourites in the program already packs lists that way. It does not fit here for two reasons. A derived count always agrees with the entries, so the case that claims 40 entries and holds two could not be expressed. Also, the tests would then prepare their input with code from the module they are meant to check, and a mistake shared by packing and unpacking could cancel itself out. The builder therefore takes the counts as given and never compares them with the entries.

For the same reason, I keep the numbers 10 and 9 as literals inside the builder instead of using kFavouritesHeaderWords and kFavouritesListsWord. If someone changed one of those constants by mistake, a builder based on them would follow the mistake, and the tests would probably keep passing. With literals, the tests hold the program to the format itself.

A helper that hides the layout should itself be checked once. ListsSplitIntoTvAndRadio is the natural place, since its block uses both the first and the last count. There I build the block, compare it with the full literal 9, 2, seven zeros, 1, 5, 8 + 3, 7, and then hand it to favouritesStore. If the builder ever put a count one word off, this comparison would fail and point directly at the cause, before the less obvious failures in the formatted lines.

Two concrete inputs show that the data stays the same. For {0, 40} with the words 0 and 2, the builder starts with ten zeros, writes 9 to word 0 and 40 to word 1, and appends 0 and 2. That gives the same twelve words as the present literal. For the editor store, {0, 4} and {1, 1} with 5, 8 + 3, 7, 2, 6 and 0xFFFF give sixteen words, again equal to the literal. The counts add up to five, so 0xFFFF remains a trailing word, and I say so in a comment there because the split between entries and trailing words is not obvious from the call.

Some blocks should stay raw. A block that begins with 8 or one that stops after two words is not something a builder for well-formed headers should produce, and options for them would make it harder to read than the literals. The case with only 9 and 3 stays as it is for that reason, and the comment on the builder explains why such blocks are written out.

The cap test gains the most. Its first half needs a vector that alternates between 2 and 9, passed with {0, 6000}. Its second half needs a vector of 6000 words that are all 3, passed with {8, 6000}. The halves no longer share a mutable block, the sizes of 3000 per part and the limit kFavouriteEntriesMax are checked exactly as before, and the store variable there is no longer needed, because unpackFavourites returns its result by value.

One edge is worth guarding. A zero-based list of 9 would address word 10, which is past the header. The builder writes the counts with at() before it appends the entries, so at that moment the vector has exactly ten words and a wrong list throws instead of writing out of bounds. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome for a badly written case. No include is needed beyond what the file already has, since the builder uses only std::vector and the fixed-width integers that its tests use today.

@@ -26,6 +26,28 @@
     for (const FavouriteLine& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// The entry count of one list of a block; the list is zero-based, as in favouriteLines.
+struct ListCount {
+    std::size_t list;
+    std::uint16_t entries;
+};
+
+// Builds a block from the counts that matter to a test and the words that follow the nine counts.
+// A list that is not named counts 0. The counts are taken as given and not compared with the
+// entries, so a block may claim more entries than it holds or carry words after the last one.
+// Blocks with another marker or a cut header are not built here; tests write them out as words.
+FavouritesBlock listsBlock(const std::vector<ListCount>& counts,
+                           const std::vector<std::uint16_t>& entries) {
+    // Ten header words: the marker 9 and nine counts. The numbers are literals so that the tests
+    // hold the program to the format and do not follow its constants.
+    FavouritesBlock block(10, 0);
+    block[0] = 9;
+    for (const ListCount& c : counts)
+        block.at(1 + c.list) = c.entries;
+    block.insert(block.end(), entries.begin(), entries.end());
+    return block;
 }
 
 // Eight TV slots T0..T7 (T1 free) and five radio slots R0..R4.
@@ -41,8 +63,11 @@
 }
 
 TEST(Favourites, ListsSplitIntoTvAndRadio) {
-    // Counts 2, 0 x 7, 1; entries 5, tvSlotCount + 3, 7.
-    const ChannelStore store = favouritesStore({9, 2, 0, 0, 0, 0, 0, 0, 0, 1, 5, 8 + 3, 7});
+    // List 1 holds slots 5 and tvSlotCount + 3, list 9 holds slot 7.
+    const FavouritesBlock block = listsBlock({{0, 2}, {8, 1}}, {5, 8 + 3, 7});
+    // The one well-formed block written out word by word, to pin the layout listsBlock builds.
+    EXPECT_EQ(block, (FavouritesBlock{9, 2, 0, 0, 0, 0, 0, 0, 0, 1, 5, 8 + 3, 7}));
+    const ChannelStore store = favouritesStore(block);
     const FavouriteLists lists = unpackFavourites(store);
     // Slot 5 shows as TV row 0006 and slot 11 as radio row 0004, because radio rows count from
     // slot 8. The list argument is zero-based, so 8 means list 9.
@@ -75,18 +100,12 @@
     const std::vector<Case> cases{
         {"first word not 9: all lists empty", {8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {}, {}},
         {"counts beyond the block are cut",
-         {9, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         listsBlock({{0, 40}}, {0, 2}),
          {"0001\tT0", "0003\tT2"},
          {}},
         {"block shorter than its counts", {9, 3}, {}, {}},
-        {"entry beyond the table",
-         {9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 13, 4000},
-         {},
-         {"0006\t?", "3993\t?"}},
-        {"an end mark stops the list",
-         {9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 9, 2},
-         {"0003\tT2"},
-         {}},
+        {"entry beyond the table", listsBlock({{0, 2}}, {13, 4000}), {}, {"0006\t?", "3993\t?"}},
+        {"an end mark stops the list", listsBlock({{0, 3}}, {0xFFFF, 9, 2}), {"0003\tT2"}, {}},
         {"empty block", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -99,25 +118,19 @@
 }
 
 TEST(Favourites, EachPartKeepsAtMost5000Entries) {
-    // Ten words hold the marker 9 and nine zero counts; the 6000 entries are appended after them.
-    FavouritesBlock block(10, 0);
-    block[0] = 9;
-    block[1] = 6000;
+    // 6000 entries in list 1, half of them TV and half radio.
+    std::vector<std::uint16_t> mixed;
     for (int i = 0; i < 6000; ++i)
-        block.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? 2 : 9)); // TV and radio alike
-    const ChannelStore store = favouritesStore(block);
-    const FavouriteLists lists = unpackFavourites(store);
+        mixed.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? 2 : 9));
+    const FavouriteLists lists = unpackFavourites(favouritesStore(listsBlock({{0, 6000}}, mixed)));
     // The entries alternate TV slot 2 and radio slot 9, so each part gets 3000 and neither reaches
     // the cap.
     EXPECT_EQ(lists.entries[0][0].size(), 3000u);
     EXPECT_EQ(lists.entries[0][1].size(), 3000u);
-    // The same 6000 entry words now all belong to list 9 and all name TV slot 3, so the TV part is
-    // cut to the cap.
-    block[1] = 0;
-    block[9] = 6000; // all of them in list 9, TV only
-    for (std::size_t i = 10; i < block.size(); ++i)
-        block[i] = 3;
-    const FavouriteLists big = unpackFavourites(favouritesStore(block));
+    // Another 6000 entries, now all in list 9 and all naming TV slot 3, so the TV part is cut to
+    // the cap.
+    const std::vector<std::uint16_t> tvOnly(6000, 3);
+    const FavouriteLists big = unpackFavourites(favouritesStore(listsBlock({{8, 6000}}, tvOnly)));
     EXPECT_EQ(big.entries[8][0].size(), kFavouriteEntriesMax);
 }
 
@@ -206,8 +219,9 @@
          0,
          {5, 11, 7, 2}},
     };
+    // Four entries in list 1 and one in list 2; 0xFFFF is left over as a trailing word.
     const ChannelStore store =
-        favouritesStore({9, 4, 1, 0, 0, 0, 0, 0, 0, 0, 5, 8 + 3, 7, 2, 6, 0xFFFF});
+        favouritesStore(listsBlock({{0, 4}, {1, 1}}, {5, 8 + 3, 7, 2, 6, 0xFFFF}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits a fresh copy, so no case sees another case's changes.
@@ -220,7 +234,7 @@
 }
 
 TEST(Favourites, EditorLinesAndTheCapOfAPart) {
-    ChannelStore store = favouritesStore({9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8 + 3, 5});
+    ChannelStore store = favouritesStore(listsBlock({{0, 2}}, {8 + 3, 5}));
     FavouritesContent content = *readFavourites(store);
     EXPECT_EQ(texts(favouriteLines(store, content, 0, false)),
               std::vector<std::string>{"0006\tT5"});
